The bubble test that checks where the pointer sits compares it with just one other spot on the picture. A bubble that wrongly drew a second pointer at the remaining place would still pass, and so would a pointerless bubble with a pointer on the right. The test should catch a stray pointer at the left, centre or right place, and say which bubble failed.

The pointer checks work on alpha values in one row below the body, where a gap of more than 40 steps marks the pointer's fill as opposed to the shadow. The columns that matter are 27 for the left pointer, 50 for the centre one and 69 for the right one. Each present check compares the expected column with only one other. The centre bubble compares 50 with 27, the left bubble 27 with 50, the right bubble 69 with 50, and the bubble with an explicit offset 26 with 50. The bubble without a pointer compares 50 with 27, so column 69 is never read there.

That leaves a real hole. Suppose the right bubble has fill of alpha 180 at both 27 and 69, and shadow of alpha 60 at 50. The present check asks whether 180 is greater than 60 + 40, which holds, so the extra left pointer goes unnoticed. When 69 is also compared with 27, the question becomes whether 180 is greater than 180 + 40, and the test fails as it should. Likewise, a bubble meant to have no pointer, with alpha 60 at 27 and 50 but 180 at 69, passes today. Comparing 69 with 50 gives a difference of 120, which is well over 40.

I could simply add more EXPECT_GT lines, but each one would repeat the same expression with different columns, and a failure would not name the bubble in words. A small helper beside alphaAt, taking the picture, the row, the pointer's column and the columns that must hold no pointer, keeps the rule and its explanation together. The number 40 becomes a named constant, because the check on the pointerless bubble needs the same threshold. The existing comparisons all stay, with the same strictness.

Two details need care. The explicit offset of 30 puts the tip at 26, so column 27 belongs to that pointer and cannot serve as an empty place; only 50 and 69 can. Also, CGImage::pixelAt answers zeros outside the picture, so a column beyond the right edge would satisfy the comparison without proving anything. The helper therefore asserts that each compared column is inside the picture's width before it reads the alpha.

For the pointerless bubble I keep the tolerance of 8 between 50 and 27. For 69 against 50 I allow the pointer gap of 40 instead. The shadow probably is just as even there, but its exact falloff toward the right edge still has to be checked, and the purpose of this comparison is to detect a pointer, not to measure the shadow. The check of the fill colour inside the body still uses the centre picture, so that variable stays as it is.

@@ -37,6 +37,21 @@
 uint8_t alphaAt(const UIImageRef& picture, size_t x, size_t y)
 {
     return picture->CGImage()->pixelAt(x, y).alpha;
+}
+
+// Within one row of one picture, below the body, a gap of more than this many alpha steps marks
+// the pointer's fill and not the shadow.
+constexpr int pointerGap = 40;
+
+// Expects the pointer's fill at column x of the row, and no such fill at the columns elsewhere.
+void expectPointerAt(const char* name, const UIImageRef& picture, size_t row, size_t x, const std::vector<size_t>& elsewhere)
+{
+    for (size_t other : elsewhere) {
+        // Pixels outside the picture read as zeros and would pass without proving anything.
+        ASSERT_LT(other, picture->CGImage()->width()) << name;
+        EXPECT_GT(alphaAt(picture, x, row), alphaAt(picture, other, row) + pointerGap)
+            << name << ": pointer at " << x << " against " << other;
+    }
 }
 
 }
@@ -100,14 +115,15 @@
     UIImageRef none = Utils::createBubbleWithoutPointerWithWidth(101, 58);
     UIImageRef explicitPlace = Utils::createBubbleWithSizePointerOffsetX(CGSizeMake(101, 58), UIColor::colorWithRed(0, 0, 0, 0.7), 30);
 
-    // Both pixels lie in one row of one picture, below the body, so a gap of more than 40 alpha
-    // steps marks the pointer's fill and not the shadow.
-    EXPECT_GT(alphaAt(centre, 50, row), alphaAt(centre, 27, row) + 40);
-    EXPECT_GT(alphaAt(left, 27, row), alphaAt(left, 50, row) + 40);
-    EXPECT_GT(alphaAt(right, 69, row), alphaAt(right, 50, row) + 40);
-    // As in the path, the tip is 4 left of the given offset: 30 - 4 = 26.
-    EXPECT_GT(alphaAt(explicitPlace, 26, row), alphaAt(explicitPlace, 50, row) + 40);
+    // Each pointer is compared with both other places, so that a second one is noticed too.
+    expectPointerAt("centre", centre, row, 50, { 27, 69 });
+    expectPointerAt("left", left, row, 27, { 50, 69 });
+    expectPointerAt("right", right, row, 69, { 27, 50 });
+    // As in the path, the tip is 4 left of the given offset: 30 - 4 = 26. Column 27 belongs to
+    // this pointer, so only the centre and right places have to be free of it.
+    expectPointerAt("explicit place", explicitPlace, row, 26, { 50, 69 });
     EXPECT_NEAR(alphaAt(none, 50, row), alphaAt(none, 27, row), 8);
+    EXPECT_NEAR(alphaAt(none, 69, row), alphaAt(none, 50, row), pointerGap) << "no pointer on the right";
     // Inside the body the fill colour shows: black at 0.7 over its own shadow.
     CGImage::Pixel body = centre->CGImage()->pixelAt(50, 20);
     // 0.7 * 255 = 178.5, and the shadow beneath can only add to that.
